The probes `await_one`, `guarded` and `locked` each await the host awaitable they are given directly from their own frame. A test therefore cannot use them to drive a result, an exception or a close through a C++ frame that awaits another C++ frame, although the library runs such nested frames as coroutines of their own.

Give these three probes a keyword-only `depth`, 0 by default, saying how many further C++ frames sit between the probe and the awaitable. With `guarded`, each further frame should also record its release in `sink`. Calls that omit `depth` must behave as they do today.

The three probes have the same shape. `await_one` is a single `co_return co_await a["awaitable"]`, `guarded` does the same behind a `Release` guard, and `locked` does it inside a `try` between acquiring and releasing the lock. In each case the expression after `co_await` is a host object taken from the arguments, so it goes through the path for host awaitables. None of the three awaits a `vx::Coro`.

Awaiting a `vx::Coro` is a different path in the toolkit. A frame awaited from a frame is consumed and runs as a coroutine of its own under the awaiting one. A test can already stack levels from Python, for example with `await_one(await_one(x))`, but the inner call is then a coroutine object made by calling a function of ours, and the outer frame sees only a host awaitable. The hand-over from frame to frame has to be written in C++, so the probes must offer it.

I want an option on the existing probes, not a separate set of nested probes. What matters is the same behaviour, seen with more frames in between: the result comes back, the guard runs, the lock is released. With a `depth` argument a test can parametrize one scenario over 0, 1 and several frames. It is keyword-only, so the positional parameters of each probe stay as they are, and its default of 0 leaves existing calls valid.

Two small recursive coroutines do the work. `through_frames` takes the awaitable and a count. While the count is above 1 it awaits another `through_frames` with the count reduced by 1, and the last frame awaits the host object. `guarded_frames` does the same but also holds a `Release` on the sink in every frame. They take `nb::object` parameters by value because a reference parameter could dangle across a suspension, and because the promise notes `nb::object` parameters for the collector. The awaitable is moved down the chain, so an outer helper frame does not keep an extra reference to it.

`vx::Awaitable` could hold either a frame or a host object, and one helper returning it would remove the branch from each probe. I prefer the branch. With `depth` at 0 each probe still evaluates exactly `co_await a["awaitable"]`, with no wrapper object living in the frame during the suspension. Tests that look at references or at stack use per level probably rely on that plain form, so I do not want to disturb it.

Take an awaitable `x` that returns 7. Today `await_one(x)` gives 7, and `await_one(x, depth=3)` is refused because the signature has no such parameter. With the option, `await_one(x)` still gives 7 through the direct path, and `await_one(x, depth=3)` gives 7 after passing through three `through_frames` frames. For `guarded(x, sink)` with an empty list, the sink ends as one "released", as it does now. With `depth=2` it ends with three: one from the probe's own guard and one from each of the two `guarded_frames`.

The position of the conversion matters in `locked`. I read `depth` before awaiting `acquire`, so a value that cannot be converted fails while the lock is still free. If it were read between the acquire and the `try`, the failure would leave the lock held. In `guarded` I read it after the guard exists, so such a failure still records a release, in keeping with a guard that reports however its frame ends. Zero and negative values both fail the `depth > 0` test and take the direct path, which is adequate for a probe and needs no error text of its own.

The nested frames are made lazily: each one creates the next only when it runs. Closing a `guarded` coroutine that has never started therefore records nothing at any depth, because no guard has been constructed yet. Once the chain is suspended on the awaitable, every guard exists and closing should release them all. A very large `depth` nests as deeply as any chain of coroutines, so I expect the toolkit's recursion accounting to end it, though that still has to be checked.

Tests should pin the result and the raised exception at depths 0, 1 and 3, and the count of "released" entries, `depth + 1`, after success, failure and a close while suspended. For `locked`, they should check that the lock is free again after the awaitable fails beneath several frames. `await_all` and `wrap_errors` keep their signatures, since one collects many results and the other is about converting a failure. The comment at the top of the source should mention `depth`, because it describes what these frames do with the awaitable.

@@ -1,5 +1,7 @@
 // Probes of the coroutine type, for tests/test_interop_coroutines.py: frames
 // that await what they are given, wrap its failure, guard or lock around it.
+// A probe with a `depth` puts that many further frames of ours between itself
+// and the awaitable, each awaited by the one above as a vx::Coro (0: none).
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -10,7 +12,22 @@
 
 namespace {
 
-vx::Coro await_one(vx::Args a) { co_return co_await a["awaitable"]; }
+// Awaits `awaitable` at the bottom of `depth` frames (at least one). Each frame
+// makes the next when it runs, and hands the awaitable down to it.
+vx::Coro through_frames(nb::object awaitable, Py_ssize_t depth) {
+    if (depth > 1) {
+        co_return co_await through_frames(std::move(awaitable), depth - 1);
+    }
+    co_return co_await std::move(awaitable);
+}
+
+vx::Coro await_one(vx::Args a) {
+    Py_ssize_t depth = nb::cast<Py_ssize_t>(a["depth"]);
+    if (depth > 0) {
+        co_return co_await through_frames(a["awaitable"], depth);
+    }
+    co_return co_await a["awaitable"];
+}
 
 vx::Coro await_all(vx::Args a) {
     vx::Local results = vx::new_list();
@@ -31,19 +48,38 @@
     });
 }
 
+// through_frames with a guard in every frame: `depth` entries in the sink once
+// all of them are gone.
+vx::Coro guarded_frames(nb::object awaitable, nb::object sink, Py_ssize_t depth) {
+    Release guard{sink};
+    if (depth > 1) {
+        co_return co_await guarded_frames(std::move(awaitable), sink, depth - 1);
+    }
+    co_return co_await std::move(awaitable);
+}
+
 vx::Coro guarded(vx::Args a) {
     Release guard{a["sink"]};
+    Py_ssize_t depth = nb::cast<Py_ssize_t>(a["depth"]);
+    if (depth > 0) {
+        co_return co_await guarded_frames(a["awaitable"], a["sink"], depth);
+    }
     co_return co_await a["awaitable"];
 }
 
 // acquire(); try: await x; finally: release() — without a co_await in a handler.
 vx::Coro locked(vx::Args a) {
     nb::handle lock = a["lock"];
+    Py_ssize_t depth = nb::cast<Py_ssize_t>(a["depth"]);  // may raise: before the lock is taken
     co_await vx::Call().method(lock, "acquire");
     nb::object result;
     std::exception_ptr error;
     try {
-        result = co_await a["awaitable"];
+        if (depth > 0) {
+            result = co_await through_frames(a["awaitable"], depth);
+        } else {
+            result = co_await a["awaitable"];
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -71,11 +107,11 @@
 }  // namespace
 
 void define_coroutines_probes(nb::module_& m) {
-    vx::def(m, "await_one", {"awaitable"}, await_one);
+    vx::def(m, "await_one", {"awaitable", vx::kwonly("depth", 0)}, await_one);
     vx::def(m, "await_all", {vx::varargs("awaitables")}, await_all);
     vx::def(m, "wrap_errors", {"awaitable"}, wrap_errors);
-    vx::def(m, "guarded", {"awaitable", "sink"}, guarded);
-    vx::def(m, "locked", {"lock", "awaitable"}, locked);
+    vx::def(m, "guarded", {"awaitable", "sink", vx::kwonly("depth", 0)}, guarded);
+    vx::def(m, "locked", {"lock", "awaitable", vx::kwonly("depth", 0)}, locked);
     vx::def(m, "raise_stop", {}, raise_stop);
     vx::def(m, "count_awaits", {"n", "factory"}, count_awaits);
     vx::def(m, "frame_address", {}, frame_address);
